In `WriteSlideShowPage`, the navigation part is hard to follow. It first fills the button and link tags with placeholders, then overwrites most of them a few lines later, so a reader cannot easily tell which placeholders can reach the page. That happens only for the up button and the index link, and only when frames are used. Give the slide-show navigation a place of its own where each tag gets its final value once and the frames case is stated openly. The generated page, the tag values left afterwards and the error messages must stay as they are.

The navigation part of `WriteSlideShowPage` works in two passes. The first pass blanks five button tags and sets six more tags to "#". The second pass goes through a local `controls` array, then handles the up button, the play button and the home button, and finally calls `ArrowGroups`. The output is right, but the reader has to run both passes in their head to learn what each tag holds at the end.

Counting the writes shows the cause. The first pass makes 11 placeholder writes. The `controls` loop then replaces `kNavFirst`, `kNavLeft`, `kNavRight` and `kNavLast`, along with `kFirstImage`, `kPrevImage`, `kNextImage` and `kLastImage`, on every run. The play button's "#" is replaced on every run as well. So nine of the 11 placeholders never survive, whatever the settings are.

The two that can survive are the blank `kNavUp` and the "#" in `kIndexPage`, and they do so only when `ctx.frames_used` is true. That is the one real decision in the whole block, yet it is expressed as a missing `else`. A comment has to say that the up button "stays empty" and the index link "stays" at "#", because the code that makes this true sits far above it, mixed in with the placeholders that do not matter.

This is worth fixing because the block invites mistakes. Someone who adds a button could put its tag in the placeholder loop and forget the real value, and the page would then get a dead link without any error. Someone who tidies up the seemingly redundant loops could also drop the two placeholders that the frames case needs, and the tags would then keep whatever the table held before.

I want one write per tag, with its final value. The four script buttons are pure data: a slot in the navigation record, a tag for the finished button, a tag for the bare link, and the link. I move that array to namespace scope as `kShowControls`, next to the other tag list, and the struct gets the name `ShowControl`. The rest becomes a helper, `SetShowNavigation`, which takes the tag table and the build context.

For the up button I use two locals. They start as an empty string and "#", and both are replaced when frames are not used. After that, both tags are set unconditionally. This keeps the frames values beside the condition that selects them, and it also guarantees that neither tag keeps an older value. Setting the tags only inside the `if` would be shorter, but then the frames case would depend on the table's earlier contents, which is exactly the trap I want to remove.

I considered calling `SetImageNavigation` and then replacing its links, since it serves the image pages. It needs a picture index within the gallery, though, and this page is written for an empty gallery as well: the size code above has a branch for having no first picture. It would also bring back the pattern of setting tags only to overwrite them. A separate helper fits better.

Dropping the placeholder writes is safe only if nothing reads those tags between the two passes. `LinkOrPlain`, `PlayButton`, `SubstituteNavLink` and `HomeButton` take the navigation record, strings and flags but never the table, so they cannot observe a placeholder. `ArrowGroups` does read the button tags, because it builds the groups from them. It therefore has to stay last in the helper, and I say so in a comment there.

The position of the call matters too. The alternative text is expanded against the whole table before the navigation is set, so an alt text that names a navigation tag gets the value the table holds at that moment. If I called the helper earlier, such a text would suddenly contain the slide-show buttons. I therefore call it where the old block stood, after the script tag has been set and before the spacer's name and path.

Take a gallery without frames, with the index page "index.htm" and a pages folder called "pages". Today `kIndexPage` first becomes "#" and then the relative link, which should be "../index.htm", while `kFirstImage` goes from "#" to "javascript:Ctrl(0);". With the helper, `kIndexPage` gets the relative link in its only write, and `kFirstImage` gets "javascript:Ctrl(0);" in its only write. The final values are identical.

Now take the same gallery with frames. Today `kNavUp` is blanked and `kIndexPage` is set to "#", and the later `if` is skipped, so those values remain. In the helper the locals keep their starting values, and the tags are set to "" and "#" from them. A button that is switched off has empty HTML in the record. `LinkOrPlain` returns "" for it in both versions, while its bare link tag still receives the script call.

A few things around the block have to follow. `WriteSlideShowPage` no longer needs its `nav` reference, so that goes, while `pages` stays because the spacer path still uses it. The comment about a click on the picture moving on sits above the alt text, which has nothing to do with clicks. It probably refers to the next-image link, so I put it beside that row of the table. The comment at the top of the file should name the helper that now sets the links.

Callers should notice nothing. The function's signature stays, and the build driver keeps calling it for the separate-page slide show and checking the returned status. The new struct, table and helper live in the unnamed namespace, so they add nothing to the header. I leave the template expansion and the restoring of the script tag alone, since they have no double writes and reworking them would only widen the change.

The existing writer tests should pass as they are. The case most worth pinning is the frames one: put stale text in `kNavUp` and `kIndexPage`, turn `frames_used` on, write the page, and expect "" and "#" in the table afterwards. A second case without frames should check the relative index link and the four `Ctrl` links in order, from 0 for first to 3 for last. A gallery with no pictures is a useful third case, because the navigation must not depend on having one.

@@ -1,10 +1,11 @@
 /*
  * Turns the build's settings, navigation record and picture list into slide-show JavaScript, one
  * slide-show page and the autorun text. WriteSlideShowPage makes its script first, then borrows
- * the step's tag table: it blanks the per-picture values, sets navigation links that call script
- * functions, expands the image template and puts the previous script tag back. Names and links
- * placed in script strings go through ScriptStringText, links after EncodeUrlPath. Both page-step
- * functions also append the installation file their output needs to the build's copy list.
+ * the step's tag table: it blanks the per-picture values, has SetShowNavigation set the navigation
+ * links, most of which call script functions, expands the image template and puts the previous
+ * script tag back. Names and links placed in script strings go through ScriptStringText, links
+ * after EncodeUrlPath. Both page-step functions also append the installation file their output
+ * needs to the build's copy list.
  */
 #include "generator/pages/slide_show.h"
 
@@ -36,6 +37,23 @@
     Tag::kThumbTitle,     Tag::kRolloverCode, Tag::kAltThumbText,   Tag::kAltImageText,
 };
 
+// A navigation button that calls the show's script: its slot in the navigation record, the tag of
+// the finished button, the tag of the bare link, and the link itself.
+struct ShowControl {
+  int button;
+  Tag tag;
+  Tag target;
+  const char* link;
+};
+
+constexpr ShowControl kShowControls[] = {
+    {kButtonFirst, Tag::kNavFirst, Tag::kFirstImage, "javascript:Ctrl(0);"},
+    {kButtonPrevious, Tag::kNavLeft, Tag::kPrevImage, "javascript:Ctrl(1);"},
+    // A click on the picture moves on too, as on the image pages.
+    {kButtonNext, Tag::kNavRight, Tag::kNextImage, "javascript:Ctrl(2);"},
+    {kButtonLast, Tag::kNavLast, Tag::kLastImage, "javascript:Ctrl(3);"},
+};
+
 // Sets the values to present and empty rather than absent, because an absent value would make the
 // expansion print the tag's own name. The loop relies on table order: everything from
 // kExifCameraMake up to kBaseTagCount is an EXIF or IPTC tag, so a new base tag placed in that
@@ -45,6 +63,33 @@
   for (size_t i = static_cast<size_t>(Tag::kExifCameraMake); i < kBaseTagCount; ++i) {
     tags.SetAt(i, "");
   }
+}
+
+// Sets the seven button tags, the five link targets and the arrow groups of the slide-show page.
+// Each tag gets its final value in one write, whatever the table held before.
+void SetShowNavigation(TagTable& tags, const BuildContext& ctx) {
+  const NavigationRecord& nav = ctx.image_navigation;
+  // Each control is set twice: as finished button HTML, and as the bare link for templates that
+  // build their own anchor.
+  for (const ShowControl& c : kShowControls) {
+    tags.Set(c.tag, LinkOrPlain(nav.html[c.button], true, c.link));
+    tags.Set(c.target, c.link);
+  }
+  // With frames there is no up button, and the index link is "#", which stays on the page.
+  std::string up_button;
+  std::string up_link = "#";
+  if (!ctx.frames_used) {
+    up_link = RelativeLink(TextOf(ctx.settings.index_page), ctx.RoleFolder(kPagesFolder), "");
+    up_button = LinkOrPlain(nav.html[kButtonUp], true, up_link);
+  }
+  tags.Set(Tag::kNavUp, up_button);
+  tags.Set(Tag::kIndexPage, up_link);
+  tags.Set(Tag::kNavPlay,
+           SubstituteNavLink(PlayButton(nav, true, PlaySource::kPauseImage, "", false),
+                             "javascript:StartStop();"));
+  tags.Set(Tag::kNavHome, HomeButton(nav, TextOf(ctx.settings.home_page)));
+  // Last, because the groups are built from the button tags set above.
+  ArrowGroups(tags, nav.placement);
 }
 
 }  // namespace
@@ -120,7 +165,6 @@
   // Made before any tag is touched, so an unreadable script template leaves the table unchanged.
   Result<std::string> script = MakeSlideShowScript1(ctx);
   if (!script) return script.error();
-  const NavigationRecord& nav = ctx.image_navigation;
   const std::string_view pages = ctx.RoleFolder(kPagesFolder);
   const std::string_view graphics = ctx.RoleFolder(kGraphicsFolder);
 
@@ -134,7 +178,6 @@
   // Without pictures the size is 1 by 1, and a recorded size of 0 or less is also raised to 1.
   tags.Set(Tag::kImageWidth, std::to_string(first ? std::max(1, first->image_width) : 1));
   tags.Set(Tag::kImageHeight, std::to_string(first ? std::max(1, first->image_height) : 1));
-  // A click on the picture moves on, as on the image pages.
   tags.Set(Tag::kAltImageText, ExpandText(tags, TextOf(ctx.settings.image_alt)));
   PageAttributes(tags, ctx, PageKind::kImage);
   ImageBorderTags(tags, ctx);
@@ -143,44 +186,7 @@
   std::string saved_script(tags.Value(Tag::kJsCode));
   tags.Set(Tag::kJsCode, *script);
 
-  for (Tag t : {Tag::kNavFirst, Tag::kNavLeft, Tag::kNavUp, Tag::kNavRight, Tag::kNavLast}) {
-    tags.Set(t, "");
-  }
-  // These targets start as "#", a link that stays on the page; those with a script action or an
-  // index page are replaced below.
-  for (Tag t : {Tag::kFirstImage, Tag::kPrevImage, Tag::kIndexPage, Tag::kNextImage,
-                Tag::kLastImage, Tag::kNavPlay}) {
-    tags.Set(t, "#");
-  }
-  struct Control {
-    int button;
-    Tag tag;
-    Tag target;
-    const char* link;
-  };
-  const Control controls[] = {
-      {kButtonFirst, Tag::kNavFirst, Tag::kFirstImage, "javascript:Ctrl(0);"},
-      {kButtonPrevious, Tag::kNavLeft, Tag::kPrevImage, "javascript:Ctrl(1);"},
-      {kButtonNext, Tag::kNavRight, Tag::kNextImage, "javascript:Ctrl(2);"},
-      {kButtonLast, Tag::kNavLast, Tag::kLastImage, "javascript:Ctrl(3);"},
-  };
-  // Each control is set twice: as finished button HTML, and as the bare link for templates that
-  // build their own anchor.
-  for (const Control& c : controls) {
-    tags.Set(c.tag, LinkOrPlain(nav.html[c.button], true, c.link));
-    tags.Set(c.target, c.link);
-  }
-  // With frames the up button stays empty and the index link stays "#", as set above.
-  if (!ctx.frames_used) {
-    std::string up = RelativeLink(TextOf(s.index_page), pages, "");
-    tags.Set(Tag::kNavUp, LinkOrPlain(nav.html[kButtonUp], true, up));
-    tags.Set(Tag::kIndexPage, up);
-  }
-  tags.Set(Tag::kNavPlay,
-           SubstituteNavLink(PlayButton(nav, true, PlaySource::kPauseImage, "", false),
-                             "javascript:StartStop();"));
-  tags.Set(Tag::kNavHome, HomeButton(nav, TextOf(s.home_page)));
-  ArrowGroups(tags, nav.placement);
+  SetShowNavigation(tags, ctx);
   // Name and path both point at the spacer in the graphics folder, where the copy list entry at
   // the end puts the file.
   tags.Set(Tag::kImageName, "empty.gif");
